Events served by the events.k8s.io/v1 API lose most of their content when they become rows. That API keeps the message, the object concerned, the reporting component, and the old count, source and last timestamp under different member names from core v1. Such a row therefore has an empty message and no object, and it may show a wrong count or time. We want these events to fill the same row fields as core v1 events do, so that a warning stays readable whichever API served it. Rows for core v1 events must stay as they are.

eventItemFromEvent reads the core v1 member names: message, count, source, reportingComponent, involvedObject and lastTimestamp. The events.k8s.io/v1 API serves the same information as note, deprecatedCount, deprecatedSource, reportingController, regarding and deprecatedLastTimestamp. The accessors return an empty value for a missing member, so nothing fails when such an event arrives. The row simply comes out nearly blank. The comment above the count already speaks of repeating events of events.k8s.io/v1, but only the series handling serves them, because series has the same name in both APIs.

Take an event with type "Warning", reason "BackOff", note "Back-off restarting failed container", regarding {kind "Pod", name "web-0", namespace "shop"}, deprecatedCount 7, deprecatedSource {component "kubelet"}, deprecatedLastTimestamp "2024-03-01T13:05:09Z" and a null eventTime. Today type and reason are right, but message, source and the involvedObject fields are empty. The missing count reads as 0 and is raised to 1, and lastTimestamp becomes the zero time's text, "0001-01-01T00:00:00Z". The count and the time are worse than the blanks, because they look like real data. With the right names, the row has the note as its message, Pod web-0 in shop as its object, count 7, source "kubelet" and, in an engine running in UTC, the time "2024-03-01T13:05:09Z".

The first decision is how to tell the two shapes apart. The apiVersion member looks like the obvious marker, but items inside a list answer often omit it, and pods.cpp converts exactly such items. The object reference is a better sign: core v1 calls it involvedObject and events.k8s.io/v1 calls it regarding. I read the newer names only when regarding is an object and involvedObject is not. Anything else, including an event with neither member or a value that is not an object at all, keeps the core names and therefore the row it gets today.

The alternative is a fallback for each field: try message, then note, and so on. That would repeat the same pattern for every field, and it would be awkward for the count, where int_at gives 0 both for a missing member and for a real 0. It could also mix the two shapes within one row. Choosing one set of names up front keeps each read a single lookup. A small struct of string_view members with two constants holds the differences in one place, and the accessors already take paths of string_view, so the chosen names go straight into them.

The rules around those reads stay as they are. A series still decides the count and is still tried first for the time, in either shape. For example, a regarding event with series.count 4 and deprecatedCount 1 gives 4, both today and afterwards. Without a series, a missing deprecatedCount reads as 0 and becomes 1, which suits an event that happened once. A null deprecatedLastTimestamp gives no time, so eventTime is used next, just as it is after a null lastTimestamp. The clamp applies to deprecatedCount as well, since it works on the value already read.

PodEventItem needs no new field, because the newer names map onto the existing ones. Callers that convert events do not change either; they get fuller rows if they are handed the newer shape. Whether any of them requests events.k8s.io/v1 today still has to be checked. The opening comment says that the function first looks for a series, which will no longer be its first step, so that sentence has to change too.

A test should pin down the example event above field by field, including fieldPath under regarding. A second case should give the newer shape a series whose count differs from deprecatedCount, and a third should leave out both the series and deprecatedCount and expect 1. It is also worth checking an event that carries both involvedObject and regarding, to fix that the core names win there. The existing core v1 cases should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Flattens a Kubernetes Event held as JSON into a row, and writes such a row out as JSON.
- * eventItemFromEvent first looks for a series object, because that decides where both the count
+ * eventItemFromEvent first settles whether the event uses the member names of core v1 or those of
+ * events.k8s.io/v1. It then looks for a series object, because that decides where both the count
  * and the time are read. It leaves context empty, so a caller that wants it in the output sets it
  * before converting the row. tag_invoke is the hook that Boost.JSON's value_from finds by
  * argument-dependent lookup.
@@ -16,32 +17,60 @@
 
 namespace lumavane::cluster::summary {
 
+namespace {
+
+// The members that core v1 and events.k8s.io/v1 name differently. The fields carry the core names;
+// type, reason, series and eventTime are called the same in both.
+struct EventMembers {
+  std::string_view message;
+  std::string_view count;
+  std::string_view lastTimestamp;
+  std::string_view source;
+  std::string_view reportingComponent;
+  std::string_view involvedObject;
+};
+
+constexpr EventMembers kCoreMembers{"message", "count",              "lastTimestamp",
+                                    "source",  "reportingComponent", "involvedObject"};
+constexpr EventMembers kEventsApiMembers{"note",             "deprecatedCount",     "deprecatedLastTimestamp",
+                                         "deprecatedSource", "reportingController", "regarding"};
+
+// Told apart by the object reference, since the items of a list may lack apiVersion. An event with
+// neither reference, or with both, is read as core v1.
+const EventMembers& membersOf(const bj::value& event) {
+  const bool eventsApi = !object_at(event, {"involvedObject"}) && object_at(event, {"regarding"});
+  return eventsApi ? kEventsApiMembers : kCoreMembers;
+}
+
+}  // namespace
+
 PodEventItem eventItemFromEvent(const bj::value& event) {
+  const EventMembers& members = membersOf(event);
   PodEventItem item;
   item.type = string_at(event, {"type"});
   item.reason = string_at(event, {"reason"});
-  item.message = string_at(event, {"message"});
+  item.message = string_at(event, {members.message});
   // A repeating event of events.k8s.io/v1 counts in its series and leaves
   // count unset, and so does one that happened once; kubectl reads them so.
   const bool series = object_at(event, {"series"}) != nullptr;
   // A series count is taken as it stands, even 0; only an event without a series has 0 raised to 1
   // below.
-  auto count = series ? int_at(event, {"series", "count"}) : int_at(event, {"count"});
+  auto count = series ? int_at(event, {"series", "count"}) : int_at(event, {members.count});
   if (!series && count == 0) count = 1;
   // Clamped before narrowing, so 3000000000 becomes 2147483647 instead of wrapping to a negative
   // count.
   item.count = static_cast<std::int32_t>(std::clamp<std::int64_t>(count, std::numeric_limits<std::int32_t>::min(),
                                                                   std::numeric_limits<std::int32_t>::max()));
-  item.source = string_at(event, {"source", "component"});
-  item.reportingComponent = string_at(event, {"reportingComponent"});
-  item.involvedObjectKind = string_at(event, {"involvedObject", "kind"});
-  item.involvedObjectName = string_at(event, {"involvedObject", "name"});
-  item.involvedObjectNamespace = string_at(event, {"involvedObject", "namespace"});
-  item.involvedObjectFieldPath = string_at(event, {"involvedObject", "fieldPath"});
+  item.source = string_at(event, {members.source, "component"});
+  item.reportingComponent = string_at(event, {members.reportingComponent});
+  item.involvedObjectKind = string_at(event, {members.involvedObject, "kind"});
+  item.involvedObjectName = string_at(event, {members.involvedObject, "name"});
+  item.involvedObjectNamespace = string_at(event, {members.involvedObject, "namespace"});
+  item.involvedObjectFieldPath = string_at(event, {members.involvedObject, "fieldPath"});
   // The series time comes first because it moves with each repeat; a series without a readable
   // time still falls through to the two fields below.
   auto when = series ? time_at(event, {"series", "lastObservedTime"}) : std::nullopt;
-  if (!when) when = time_at(event, {"lastTimestamp"});
+  if (!when) when = time_at(event, {members.lastTimestamp});
   if (!when) when = time_at(event, {"eventTime"});
   item.lastTimestamp = kube::format_rfc3339_local(when);
   return item;
